In the type-ahead boxes for counties and countries, a key that types nothing can destroy the text. When the selection starts at the beginning of the box, for example because the whole name is selected, the code of Ctrl+C, Ctrl+X or Esc empties the box just as a letter would, so copying a county can wipe it. Control codes of this kind should leave the box's text and selection alone and still be passed on to the box. Typed characters, Backspace, Enter and the swallowed double quote should keep behaving as they do today.

TypeAheadKeyPress decides whether to empty the box from two facts: KeyAscii is above 0 and box.SelStart() is 0. The second holds when the caret stands at the start, and also when the whole text is selected. The first holds for every code that is not dropped, including codes that stand for no character. Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Esc is 27, and each of them satisfies the condition and runs box.setText(QString()).

Take OwnCountyBox holding "Travis", all of it selected, with KeyAscii 3. Enter does not apply, SelStart() is 0, and AtStart is EmptiesBox, so the text becomes empty. The name search then looks for something beginning with the character of code 3 and presumably finds nothing, so KeyAscii leaves the function as 3 with the county gone. Depending on whether the control layer copies before or after KeyPress, the operator loses either the box's text alone or the clipboard copy as well. I still have to check that order, but neither one is acceptable.

The cause is that the function has no notion of a code that types nothing. I add a small predicate, isCommand, which is true for codes from 1 to 31 other than Backspace and Enter, and for 127. The function returns early for such a code, after the quote and Enter handling and before anything touches the box. KeyAscii is not changed on that path, so the box still receives the command and finds its text and selection intact. With the same "Travis" and KeyAscii 3, the text stays "Travis", the selection stays whole, and 3 is passed on.

I could instead add an exception for Ctrl+C to the emptying condition. That would leave Ctrl+X with the same fault: with only "Tra" selected in "Travis", the present lines wipe "vis" too. It would also still send the other control codes through the capitals and the name search, where they have no business. Testing in one place which codes are commands covers EmptiesBox, BlankKeepsText and EmptiesAndCapitalises alike, because the return comes before AtStart is read.

Backspace needs a deliberate decision, since 8 is below 32 as well. Today it empties the box when SelStart() is 0, and an operator may well rely on that to clear a field, so isCommand excludes it and it still reaches the emptying line. After that it has nothing to complete, so the function returns for it just before the search. That gives the same result as now, because the present search would look for a name containing the code 8 and should find none.

The early return also takes the case of KeyAscii being 0 or less, such as a quote swallowed by SwallowQuote. Such a key already has no effect on the box, so leaving sooner changes nothing. It does make the two later tests for KeyAscii > 0 redundant, and the old return before the search as well, because KeyUpperCase only turns a..z into A..Z. I drop those tests so that the conditions say only what they still decide.

Pasting deserves a thought. PasteFiltered sends each character through the box's KeyPress, so when text is pasted at the start, its first character does the emptying that code 22 does now, if that code arrives at all. An empty clipboard then no longer costs the operator the text. The one variation is a paste that begins with a blank into a BlankKeepsText box: the blank then behaves as a typed blank does and does not empty the box first.

A test should fill a box, select everything, send 3, 24 and 27 in turn, and expect the text, the selection and KeyAscii to be unchanged, for one member of each KeyAtStart value. It should repeat 24 with only the first letters selected. Beside that it should pin what must not move: 8 at the start empties the box, a letter there empties it and comes out as a capital, 13 becomes 0 and runs onEnter, and 34 becomes 0 where SwallowQuote is set and leaves the text alone.

@@ -11,6 +11,19 @@
 namespace tylog {
 
 namespace {
+
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
+constexpr int BlankCode = 32;
+constexpr int DeleteCode = 127;
+
+// A command is a code that types nothing: Ctrl with a letter (Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24),
+// Esc (27) and the delete code. What it does is left to the box. Backspace and Enter are no commands
+// here: the type-ahead gives them a meaning of its own.
+bool isCommand(int KeyAscii) {
+    if (KeyAscii == BackspaceCode || KeyAscii == EnterCode) return false;
+    return (KeyAscii > 0 && KeyAscii < BlankCode) || KeyAscii == DeleteCode;
+}
 
 // The names a member completes from, rows 1..count.
 struct Names {
@@ -36,22 +49,26 @@
 void TypeAheadKeyPress(vb::TextBox& box, int& KeyAscii, const TypeAheadMember& member,
                        const std::function<void()>& onEnter) {
     if (member.SwallowQuote && KeyAscii == 34) KeyAscii = 0;
-    if (KeyAscii == 13) {
+    if (KeyAscii == EnterCode) {
         KeyAscii = 0;
         if (onEnter) onEnter();
         return;
     }
-    if (KeyAscii > 0 && box.SelStart() == 0) {
-        if (member.AtStart != KeyAtStart::BlankKeepsText || KeyAscii != 32) box.setText(QString());
+    // A dropped key changes nothing; a command must find the text and the selection it works on.
+    if (KeyAscii <= 0 || isCommand(KeyAscii)) return;
+
+    // From here on the key is a character or Backspace; at the start either one empties the box.
+    if (box.SelStart() == 0) {
+        if (member.AtStart != KeyAtStart::BlankKeepsText || KeyAscii != BlankCode) box.setText(QString());
         if (member.AtStart == KeyAtStart::EmptiesAndCapitalises) KeyUpperCase(KeyAscii);
     }
     const bool capitals = member.AtStart != KeyAtStart::EmptiesAndCapitalises;
-    if (capitals && box.Text().isEmpty() && KeyAscii > 0) KeyUpperCase(KeyAscii);
+    if (capitals && box.Text().isEmpty()) KeyUpperCase(KeyAscii);
     const QString text = box.Text();
     const int caret = box.SelStart();
     // Short of the end only while a completed tail is selected (or the caret was moved).
     if (capitals && caret >= 1 && caret < text.size() && text[caret - 1] == QLatin1Char(' ')) KeyUpperCase(KeyAscii);
-    if (KeyAscii <= 0) return;
+    if (KeyAscii == BackspaceCode) return; // it adds no character to complete from
 
     // The last name of the table that begins with what is typed is offered.
     const QString typed = text.left(caret) + FromAnsi(QByteArray(1, static_cast<char>(KeyAscii)));
